The Carousel drag test only makes level, sideways drags, with paging on and every item 60 points wide. Several documented behaviours could therefore break unnoticed. Please extend the test coverage so that:

- a mostly upright drag leaves the items alone, while a mostly sideways one still turns them
- a carousel with scrolling disabled ignores the finger but can still be moved from code
- a drag is measured in item widths, for a second width as well as for 60
- without paging, a slow drag comes to rest between items

The existing drag cases must keep their checks.

The drag test for Carousel sends one kind of gesture. It calls drive::pan from {187, 50} to {187 + c.dx, 50}, so the finger never leaves the height it started at, and it calls setPagingEnabled(true) before any drag. The Films data source builds each new item view as Rect(0, 0, 60, 40), so every distance is measured against one width. Those cases say where a paged drag ends, but not which drags count or what the distance is measured in.

Carousel.h promises more than that. Its drag begins only when the finger moves more across than up or down, so that an upright drag is left to a scroll view around it. It has a scrollEnabled switch, and it calls the width of the first item's view the unit of the offsets. It also says that a drag ends on an item with paging, which implies that it need not without paging. If the direction check disappeared, the existing drag cases would still pass, because none of them has a vertical component.

I start with a small helper on the CarouselTest fixture, dragBy, which takes a delta, a duration and a rest. It pans from the point {187, 50} in ten steps, advances the clock by one second so that the carousel can settle, and returns what drive::pan returned. The existing paging test makes exactly those calls by hand, so it can use the helper with {c.dx, 0} and the same duration and rest. Its gesture stays the same, and so does its check against c.ends.

I return a bool instead of putting ASSERT_TRUE inside the helper. A fatal gtest assertion in a void helper leaves only the helper, so the test body would carry on after a drag that was never delivered. With the bool, each caller wraps the call in ASSERT_TRUE and the test itself stops, as the paging test does today. A refused drag must still return true, because the driver reports whether the touches went out, not whether the carousel took them.

The direction test starts each drag at offset 1 with paging on. The delta {-50, 80} is the important one: 50 points across is 0.83 of a 60-point item, so a carousel that followed the finger would page on to 2. Since the finger moves more down than across, the expected offset stays at 1. A straight upward drag alone would be a weak check, because it has no sideways distance to follow even if the recogniser did begin.

The same table needs the opposite case, otherwise a carousel that refused every slanted drag would pass. The delta {-80, 30} is up to 1.33 items to the left and should end on 2, and {80, -30} should end on 0. The recogniser probably uses up some points before it begins, so I choose distances that stay clear of the halfway point between two items. I leave out an exact 45-degree drag, since the header's wording does not make it a useful case to fix here.

For scrollEnabled, I switch it off and drag by -100 points, which in the existing table is enough to go from item 0 to item 2. The offset must stay 0. Then scrollToItemAtIndex(2, false) must bring the offset to 2 at once with isScrolling false, because the switch concerns the finger and not calls from code. After switching it on again, a drag of 80 points to the right must end on item 1, which shows that the carousel takes drags again.

To test the unit of the offsets, Films needs a width that a test can set. I add a width field with a default of 60, so the other tests keep their item size. Using it only when a view is created is not enough: reloadData hands views back for reuse, and a reused view would keep the old 60 points after the test asks for 120. The data source therefore sets the frame on every view it returns, which for a new view repeats the frame it was created with.

With both widths the same -100 point drag gives clearly different answers. At 60 points it is at most 1.67 items, so without paging it rests between 1 and 2, and with paging it ends on 2. At 120 points it is at most 0.83 of an item, so it rests between 0 and 1, and paging takes it to 1. With the present data source the second width cannot be requested at all, since the literal 60 sits in the call to View::create.

For the unpaged drags I check a range instead of an exact offset. An exact value would tie the test to how many points the pan recogniser needs before it begins, which is not what this test is about. The range is still strict enough to fail if the carousel snaps to an item, because both ends are excluded. The 0.2 second rest matters here too, since a finger that rests before lifting ends the drag without velocity, so no flick can carry the offset out of the range.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// Items of 60 × 40, tagged with their index; items a step apart of 1.4 widths, the centred one half as large again.
+// Items 40 high and 60 wide (unless a test sets another width), tagged with their index; items a step apart of
+// 1.4 widths, the centred one half as large again.
 struct Films : CarouselDataSource, CarouselDelegate {
     int64_t count = 4;
+    double width = 60;
     int reused = 0, scrolls = 0, changes = 0, ends = 0;
     bool ownTransform = true;
     int64_t numberOfItemsInCarousel(Carousel&) override { return count; }
     std::shared_ptr<View> viewForItemAtIndex(Carousel&, int64_t index, const std::shared_ptr<View>& reusing) override {
-        auto view = reusing ? reusing : View::create(Rect(0, 0, 60, 40));
+        auto view = reusing ? reusing : View::create(Rect(0, 0, width, 40));
+        view->setFrame(Rect(0, 0, width, 40)); // a reused view may come from a load with another width
         if (reusing) ++reused;
         view->setTag(index);
         return view;
@@ -53,6 +56,15 @@
     }
     // The item on top of the others.
     int64_t topItem() const { return carousel->subviews().back()->subviews().front()->tag(); }
+    // Drags a finger from the carousel's middle by the delta, lifts it after the rest and lets the carousel settle.
+    // False when the drag was not delivered.
+    bool dragBy(Point delta, double duration, double rest) {
+        const Point from{187, 50};
+        const bool delivered =
+            drive::pan(*carousel, from, {from.x + delta.x, from.y + delta.y}, duration, 10, rest);
+        clock.advance(1);
+        return delivered;
+    }
     Transform3D transformOf(int64_t index) const {
         return carousel->itemViewAtIndex(index)->superview()->layer()->transform();
     }
@@ -139,6 +151,62 @@
     EXPECT_EQ(films->ends, 1);
 }
 
+TEST_F(CarouselTest, OnlyDragsMoreAcrossThanUprightMoveTheItems) {
+    carousel->setPagingEnabled(true);
+    carousel->setBounces(false);
+    struct Case {
+        Point delta;
+        double ends;
+    };
+    const Case cases[] = {
+        {{0, -80}, 1},  // straight up
+        {{-50, 80}, 1}, // more down than across, though 50 points across are most of an item
+        {{-80, 30}, 2}, // more across than down
+        {{80, -30}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toString(c.delta));
+        carousel->setScrollOffset(1);
+        ASSERT_TRUE(dragBy(c.delta, 0.1, 0.2));
+        EXPECT_EQ(carousel->scrollOffset(), c.ends);
+    }
+}
+
+TEST_F(CarouselTest, WithScrollingDisabledOnlyCodeMovesTheItems) {
+    carousel->setPagingEnabled(true);
+    carousel->setScrollEnabled(false);
+    ASSERT_TRUE(dragBy({-100, 0}, 0.1, 0.2));
+    EXPECT_EQ(carousel->scrollOffset(), 0);
+    carousel->scrollToItemAtIndex(2, false);
+    EXPECT_EQ(carousel->scrollOffset(), 2);
+    EXPECT_FALSE(carousel->isScrolling());
+    carousel->setScrollEnabled(true);
+    ASSERT_TRUE(dragBy({80, 0}, 0.1, 0.2));
+    EXPECT_EQ(carousel->scrollOffset(), 1);
+}
+
+TEST_F(CarouselTest, ADragCountsInItemWidthsAndRestsBetweenItemsWithoutPaging) {
+    carousel->setBounces(false);
+    struct Case {
+        double width, item; // where 100 points end with paging; without, they stop short of it
+    };
+    for (const auto& c : {Case{60, 2}, Case{120, 1}}) {
+        SCOPED_TRACE(c.width);
+        films->width = c.width;
+        carousel->reloadData();
+        EXPECT_EQ(carousel->itemWidth(), c.width);
+        carousel->setPagingEnabled(false);
+        carousel->setScrollOffset(0);
+        ASSERT_TRUE(dragBy({-100, 0}, 0.1, 0.2));
+        EXPECT_GT(carousel->scrollOffset(), c.item - 1);
+        EXPECT_LT(carousel->scrollOffset(), c.item);
+        carousel->setPagingEnabled(true);
+        carousel->setScrollOffset(0);
+        ASSERT_TRUE(dragBy({-100, 0}, 0.1, 0.2));
+        EXPECT_EQ(carousel->scrollOffset(), c.item);
+    }
+}
+
 TEST_F(CarouselTest, ADragWithPagingEndsOnAnItem) {
     carousel->setPagingEnabled(true);
     carousel->setBounces(false);
@@ -156,8 +224,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dx);
         carousel->setScrollOffset(c.from);
-        ASSERT_TRUE(drive::pan(*carousel, {187, 50}, {187 + c.dx, 50}, c.rest > 0 ? 0.1 : 0.02, 10, c.rest));
-        clock.advance(1);
+        ASSERT_TRUE(dragBy({c.dx, 0}, c.rest > 0 ? 0.1 : 0.02, c.rest));
         EXPECT_EQ(carousel->scrollOffset(), c.ends);
     }
 }
